The goal tests that drop a real ball lean on Red's hoop. The case for the order of a goal's announcements and the online case where a catch cancels the goal both drop the ball only there, so a fault in Blue's hoop, or in how Red's goals are credited, could slip past them. Run both cases for either hoop, with the checks they make today kept. Also cover a single-player goal through Blue's rim from the drop to the kick-off: Red is credited, and the local Blue character restarts with the ball.

The announcement test drops the ball with `DropThroughRim(g.ball(), false)`, which means Red's hoop, and then expects the literal texts "goal Blue 2" and "scores 2-0". The online catch test does the same: it drops through Red's hoop, waits on `UntilInside(a)`, hands the ball to the local character and checks that nothing is scored. Both therefore exercise one hoop's watch and one scoring side.

The weakness is that the two sides are easy to confuse. Blue scores in Red's hoop and Red in Blue's, so a flag swapped in the hoop's report, or a pair of scores passed in the wrong order, is the kind of mistake these tests should catch. With only Blue's goals, a watch on Blue's hoop that credits the wrong side leaves both tests green.

The steps and their moments do not depend on the side, so I do not want a second copy of the announcement test. The online fixture already has a parameterised variant for its stale reporter, and I follow that pattern: a small fixture derived from `GoalSolo` takes a bool, true for Blue's hoop, and the existing body becomes a `TEST_P`. A loop inside one test would be worse, because the body ends by destroying the HUD and a second pass would need a fresh game anyway. With parameters, each hoop gets its own `SetUp`.

In the announcement test only three expectations depend on the side. For Red's hoop they stay "goal Blue 2", "scores 2-0" and the board "START!|2". For Blue's hoop they become "goal Red 2", "scores 0-2" and "START!|0". The times 0.0, 2.0, 3.7, 4.0 and 5.0 seconds and the tolerance of one and a half frames are the same for both, and so is the closing part about the HUD's listeners.

The board value needs some care. The recorded string joins the kick-off words with Blue's score, so after a goal by Red it must still end in 0. That shows Red's points do not land on Blue's number, but it does not show Red's own number on the HUD. The `scoresShown` event carries both scores, so the text "scores 0-2" pins down the pair that is announced. I leave the recorded string as it is and say in the comment why the 0 is right.

The restart differs in substance between the two sides, so it gets a test of its own. The local character is Blue. When Blue scores and nobody stands on the conceding side, the ball is left at rest. When Red scores, Blue has conceded, and the local character should receive the ball. The new test drops the ball through Blue's rim and expects Red 2, Blue 0, one "Goal" sound and one goal line holding `"blueScored":false,"score":2,"scoreBlue":0,"scoreRed":2`.

It then steps 3.9 seconds and expects the character still at (-3, 0, 8), where `Wander` put it, with the ball held by nobody. After another 0.2 seconds, at 4.1 seconds, the four-second restart has passed: the character stands on `team1Spawns[0]`, holds the ball, and the log contains "posessReset". One more second takes it past the kick-off at 5.0, where `GoalScored` must be false again. The first spawn point is the right one because the only Blue player has just one place to rotate through; that is probably how the rotation counts, and it agrees with a lone Blue standing there after a goal of its own.

For the online catch, the helper `UntilInside` has to be told which hoop to watch. It currently passes a fixed `false` to `WatchOf`, so a ball falling through Blue's hoop would never satisfy it and the wait would give up after 120 frames. I give it a second argument that defaults to Red's hoop, which leaves a call with just the client meaning what it means now. The catch test then passes its parameter to both the drop and the wait.

The catch test also checks only `ScoreBlue` after the cancelled goal. For a ball in Blue's hoop that number would stay 0 even if the goal did count, since the points would go to Red. I add a check that `ScoreRed` is 0 as well. The checks on `GoalScored` and on the absence of a goal line already hold for either side and stay as they are.

The visible side effect is in test names: both cases move to parameterised suites and run once per hoop, with a suffix naming the hoop, so a filter that spells out an old full name has to be adapted. One naming function serves both suites, which keeps a failure readable as the hoop it belongs to. No game code needs to change, because every new expectation mirrors behaviour that is already expected for the other side or follows from Red being the scorer.

@@ -104,9 +104,20 @@
     Player* me = nullptr;
 };
 
+// Names the runs of a test that takes each hoop in turn.
+std::string HoopName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "BlueHoop" : "RedHoop";
+}
+
+// A goal in either hoop: the parameter is true for Blue's hoop, where Red scores.
+class GoalSoloEitherHoop : public GoalSolo, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hoop, GoalSoloEitherHoop, ::testing::Bool(), HoopName);
+
 // Every step of a goal's sequence announced once, in order, at its moment after the goal; the
 // board changes in the frame its event fires. A listener that is gone hears nothing.
-TEST_F(GoalSolo, AGoalAnnouncesItsStepsInOrderAndAGoneListenerHearsNothing) {
+TEST_P(GoalSoloEitherHoop, AGoalAnnouncesItsStepsInOrderAndAGoneListenerHearsNothing) {
+    const bool blueHoop = GetParam();
     GameManager& gm = g.gm();
     MatchEvents& e = gm.events;
     struct Heard {
@@ -134,19 +145,24 @@
     const std::size_t hudListeners = e.notice.listenerCount();
 
     Wander();
-    DropThroughRim(g.ball(), false);
+    DropThroughRim(g.ball(), blueHoop);
     ASSERT_TRUE(UntilGoal());
     g.StepSeconds(5.2);
     ASSERT_EQ(heard.size(), 5u);
     const double t0 = heard[0].at;
     const std::vector<std::pair<std::string, double>> want{
-        {"goal Blue 2", 0.0}, {"scores 2-0", 2.0}, {"transition", 3.7}, {"restart", 4.0}, {"kickoff START!", 5.0}};
+        {blueHoop ? "goal Red 2" : "goal Blue 2", 0.0},
+        {blueHoop ? "scores 0-2" : "scores 2-0", 2.0},
+        {"transition", 3.7},
+        {"restart", 4.0},
+        {"kickoff START!", 5.0}};
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(heard[i].what, want[i].first);
         EXPECT_NEAR(heard[i].at - t0, want[i].second, 1.5 / 60.0) << heard[i].what;
     }
-    // The HUD listened first: its board already shows what the event brought.
-    EXPECT_EQ(heard[1].board, "START!|2");
+    // The HUD listened first: its board already shows what the event brought. Blue's number, the
+    // one noted, stays 0 when the goal is Red's.
+    EXPECT_EQ(heard[1].board, blueHoop ? "START!|0" : "START!|2");
     EXPECT_EQ(HudOf(gm).kickOfftext->text, "START!");
 
     // The HUD going away takes its listeners with it; the match goes on announcing.
@@ -190,6 +206,31 @@
     EXPECT_TRUE(gm.GoalScored.Get());
     g.StepSeconds(1.0);
     EXPECT_EQ(HudOf(gm).kickOfftext->text, "START!");
+    EXPECT_FALSE(gm.GoalScored.Get());
+}
+
+// The other hoop: the local character's side conceded, so the restart hands it the ball.
+TEST_F(GoalSolo, ABallDroppedThroughBluesRimScoresForRedAndTheBlueCharacterRestartsWithIt) {
+    GameManager& gm = g.gm();
+    Wander();
+    DropThroughRim(g.ball(), true);  // Blue's hoop: Red's goal
+    ASSERT_TRUE(UntilGoal());
+    EXPECT_EQ(gm.ScoreRed.Get(), 2);
+    EXPECT_EQ(gm.ScoreBlue.Get(), 0);
+    EXPECT_EQ(Played(*g.world, "Goal"), 1);
+    ASSERT_EQ(Goals().size(), 1u);
+    EXPECT_NE(Goals()[0].find("\"blueScored\":false,\"score\":2,\"scoreBlue\":0,\"scoreRed\":2"),
+              std::string::npos)
+        << Goals()[0];
+
+    g.StepSeconds(3.9);
+    EXPECT_TRUE(Near(me->transform().position(), Vec3(-3, 0, 8)));
+    EXPECT_EQ(g.ball().curPossesor(), nullptr) << "nobody holds the ball before the restart";
+    g.StepSeconds(0.2);  // just past the restart
+    EXPECT_TRUE(Near(me->transform().position(), At(gm.team1Spawns[0])));
+    EXPECT_EQ(g.ball().curPossesor(), me);
+    EXPECT_TRUE(g.world->log().Contains("posessReset"));
+    g.StepSeconds(1.0);
     EXPECT_FALSE(gm.GoalScored.Get());
 }
 
@@ -553,9 +594,10 @@
         return ball;
     }
     static double Now(Harness::Client& c) { return c.world->time().time; }
-    // Steps until `c`'s watch of Red's hoop first sees the ball; false if it never does.
-    bool UntilInside(Harness::Client& c) {
-        return h.StepUntil([&] { return WatchOf(*c.world, false).inGoalTimer > 0.0f; }, 120);
+    // Steps until `c`'s watch of the hoop (Red's by default) first sees the ball; false if it
+    // never does.
+    bool UntilInside(Harness::Client& c, bool blueHoop = false) {
+        return h.StepUntil([&] { return WatchOf(*c.world, blueHoop).inGoalTimer > 0.0f; }, 120);
     }
     Harness h;
 };
@@ -744,20 +786,26 @@
 INSTANTIATE_TEST_SUITE_P(Reporter, GoalNetStaleReporter, ::testing::Values(0, 2),
                          [](const auto& info) { return info.param == 0 ? "Master" : "AnotherClient"; });
 
-TEST_F(GoalNet, ACatchBeforeTheDelayRunsOutCancelsTheGoal) {
+// Online, a ball in either hoop: the parameter is true for Blue's.
+class GoalNetEitherHoop : public GoalNet, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Hoop, GoalNetEitherHoop, ::testing::Bool(), HoopName);
+
+TEST_P(GoalNetEitherHoop, ACatchBeforeTheDelayRunsOutCancelsTheGoal) {
     auto& a = Join("a", 0.04);
     h.Step(4 * 60);
     ASSERT_GT(Rtt(a), 0.07);
     Ball& ball = *BallIn(*a.world);
     ASSERT_TRUE(ball.HasStateAuthority());
-    DropThroughRim(ball, false);
-    ASSERT_TRUE(UntilInside(a));
+    DropThroughRim(ball, GetParam());
+    ASSERT_TRUE(UntilInside(a, GetParam()));
     ASSERT_TRUE(a.world->log().Contains("goal volume")) << "the report was scheduled";
     ball.Rpc_ChangePossesorToAll(LocalPlayerIn(*a.world)->Object());  // caught in the net's mouth
     h.Step(60);
     GameManager& gm = *GameManagerIn(*a.world);
     EXPECT_FALSE(gm.GoalScored.Get());
     EXPECT_EQ(gm.ScoreBlue.Get(), 0);
+    EXPECT_EQ(gm.ScoreRed.Get(), 0);
     EXPECT_TRUE(EventsIn(*a.world, "goal").empty());
 }
 
